The limits in ChildProcess do not always hold. wait can return long after its limit when a program closes its output, or has it discarded, and keeps running. Both wait and waitFor can overrun on a program that writes without pause, and a signal handled by the test cuts either of them short. send has no limit at all and blocks on a program that stops reading. Make wait and waitFor keep to their limits in these cases. Let send give up with its present error after ten seconds without progress, and gather the program's output while it waits, so that a stuck program fails a test instead of hanging it.

The class exists so that a test can run a program and still finish when the program misbehaves. That only works if each blocking call ends by a known time. I read wait, waitFor, readSome and send with that question in mind, and each of them has a way to miss its time.

The clearest case is in wait. It loops over readSome until that returns false, then computes too_long from the pipes alone: a stream that is still open means the deadline came first. If both streams have ended, too_long is false, no SIGKILL is sent, and reap is called. reap takes no deadline and probably blocks in waitpid, so from there the limit no longer counts. The code treats the end of the streams as the end of the program, and these are two different events.

A program can easily separate them. It can close its standard output and error and go on working, a test can call stopReading on both streams, or the output can be discarded from the start, in which case probably nothing holds the write ends of the pipes. Take `sleep 60` with Written::Discarded and a limit of 2000 ms. Today both pipes report end of file at once, readSome closes them, and wait then sits in reap for about 60 seconds and returns 0. It should return kTooLong after about 2 seconds.

The second case is a program that never stops writing. millisecondsUntil gives 0 once the deadline has passed, so poll returns at once, but it still returns a positive count if there is data to read. readSome then returns true and the loop in wait goes round again. With `yes` and a limit of 1000 ms, the pipe is refilled about as fast as it is emptied, so the loop may run far past one second while texts_ keeps growing. waitFor has the same loop and the same problem when the text it looks for does not come.

The third case goes the other way. readSome treats any poll result of 0 or less as the deadline, and that includes -1 with EINTR. If the test process handles a signal during the poll, waitFor returns false early, and wait kills a healthy program and reports kTooLong. A small helper that repeats the poll on EINTR, with the remaining time worked out afresh, settles this for every user of readSome.

For the end of the program, wait needs something like waitpid with a timeout, which does not exist. A pidfd could go into the poll set, but it needs a recent kernel and a raw system call, and a test helper would then need a fallback as well. Watching SIGCHLD would change signal state that belongs to the test process. running already answers the question, and the opening comment says that it sets pid_ to -1 once the end is seen. So I ask it every millisecond until the deadline. That costs little, and an ordinary program that exits just after closing its streams is delayed by about one millisecond at most.

For the endless writer, I do not want readSome itself to refuse to read after the deadline. Text that already sits in the pipe was written in time, and a call with a limit of 0 ms can reasonably expect to see it. The loops therefore look at the clock themselves. In wait, reading goes on after the deadline only if the program has ended, because what an ended program left in its pipes is finite. If it still runs, the loop stops. So an ended program whose output is still unread gives its exit status even with a very short limit, as it does now.

waitFor gets one last reading after the deadline, followed by one last search. For that single reading to be enough, it has to take all that a pipe holds. The present buffer is 4096 bytes, while a Linux pipe holds 65536 bytes by default, so I raise the buffer to that size. With a limit of 0 ms and 10000 bytes waiting, today's code needs three readings to collect them, and the new code collects them in one.

The search in waitFor also starts from the beginning of texts_ each time, so it gets slower as the text grows, and that time counts against the limit too. After a failed search, a match can only begin in the last text.size() - 1 characters of what is already there, or later. If 100 characters have been searched for an 8-character text, the next search can start at index 93. An empty text is found by the first search, so the subtraction never sees a length of 0.

When wait does give up, the program may have written something between the last reading and the kill. Those lines are often the ones that explain the failure, so I read once more after reap. One reading is bounded, whatever else may still hold the pipe. The result is kTooLong as before. A program that has ended but left a pipe open in some process of its own also keeps giving kTooLong at the limit, since the streams have not ended. I leave that as it is, because callers may want the output of such processes.

send makes one blocking write. As long as the pipe has room, this is fine, and the tests send short lines such as `loss 1000`. If the program has stopped reading and the pipe is full, the write blocks and nothing in the class can end it. The cure is O_NONBLOCK on the parent's write end. The two ends of a pipe have separate file status flags, so the program's standard input stays blocking. The short line in the example is still written by the first call to write.

With a non-blocking end, a long line can be written in part, so send has to loop and keep count of what went out. On EAGAIN it waits briefly for room and reads whatever the program has written. That reading matters: a program stuck on a full output pipe will not come back to its input until someone empties it. Ten seconds is generous for a test, and the time starts again whenever some bytes are taken, so a slow reader of a long line is not punished. When the time is up, the present message, `The program does not read its standard input.`, says exactly what happened, so I keep it. Any other write error throws it at once, as today.

One detail in millisecondsUntil becomes important now. duration_cast cuts off fractions, so 0.6 ms left becomes 0 and poll returns without waiting. With loops that compare against the clock and waits of about a millisecond, this would mean spinning for the last fraction. Rounding up gives 1 instead. A deadline in the past still gives 0.

Tests should pin down the outcomes with generous margins. A `sleep 60` with discarded output should give kTooLong soon after a short limit, and `yes` should do the same for wait and make waitFor return false. A program that closes both streams, sleeps briefly and exits with 3 should give 3 within an ample limit. For send, a line of a few hundred thousand characters to `cat` should come back whole, which needs the output to be read while sending, and the same line to `sleep 60` should throw after about ten seconds.

@@ -2,9 +2,12 @@
  * Runs a program in a forked child with its standard input, output and error on pipes, gathers
  * what it writes into two strings, and ends it. The constructor forks and execs, and a
  * close-on-exec failure pipe tells the parent whether the exec worked. readSome is the one place
- * that reads: it polls both output pipes up to a deadline. waitFor and wait loop over it, and wait
- * then kills a child whose pipes are still open and reaps it. reap and running set pid_ to -1 once
- * the child's end is seen, so end and signal do nothing after that.
+ * that reads: it polls both output pipes up to a deadline. waitFor and wait loop over it and watch
+ * the clock, since a child that never stops writing always has something to read. The streams can
+ * end before the child does, so wait then looks for its end until the same deadline, and kills and
+ * reaps a child that is late with either. send writes to a non-blocking pipe and reads the child's
+ * output while that pipe is full. reap and running set pid_ to -1 once the child's end is seen, so
+ * end and signal do nothing after that.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -43,10 +48,25 @@
   fd = -1;
 }
 
+// The pause between two looks at something that cannot be waited for with a deadline.
+constexpr std::chrono::milliseconds kLook{1};
+
+// How long send puts up with a program that takes nothing from its standard input.
+constexpr std::chrono::seconds kSendLimit{10};
+
 int millisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // A deadline that has passed gives 0, so poll returns at once.
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False if nothing is ready by the deadline. A signal that the test handles meanwhile interrupts
+// poll, which then goes on for the time that is left.
+bool pollUntil(pollfd* polled, nfds_t count, Clock::time_point deadline) {
+  int ready = ::poll(polled, count, millisecondsUntil(deadline));
+  while (ready < 0 && errno == EINTR) ready = ::poll(polled, count, millisecondsUntil(deadline));
+  return ready > 0;
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
   ::close(error.write_end);
   ::close(failure.write_end);
   input_ = input.write_end;
+  // A full pipe must not block send. The flag belongs to this end alone, so the program's standard
+  // input still blocks as usual.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   pipes_ = {output.read_end, error.read_end};
   int reason = 0;
   // The parent's write end is closed above, so the read returns 0 once exec has closed the child's
@@ -109,16 +132,19 @@
   for (int& pipe : pipes_) closeIfOpen(pipe);
 }
 
-// Waits for more text on either stream. False at the deadline, and when both streams have ended.
+// Waits for more text on either stream. False if none comes by the deadline, and when both streams
+// have ended. Text that is already there is read even after the deadline, so whoever loops over
+// this has to watch the clock.
 bool ChildProcess::readSome(Clock::time_point deadline) {
   std::array<pollfd, 2> polled{};
   for (std::size_t i = 0; i < polled.size(); ++i) polled[i] = {pipes_[i], POLLIN, 0};
   // With both pipes closed there is nothing left to wait for. poll ignores negative descriptors.
   if (pipes_[Output] < 0 && pipes_[Error] < 0) return false;
-  if (::poll(polled.data(), polled.size(), millisecondsUntil(deadline)) <= 0) return false;
+  if (!pollUntil(polled.data(), polled.size(), deadline)) return false;
   for (std::size_t i = 0; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
-    char buffer[4096];
+    // The default capacity of a pipe, so one read takes all that it holds.
+    char buffer[65536];
     // End of file or an error closes that pipe, so later polls skip it.
     const ssize_t count = ::read(pipes_[i], buffer, sizeof buffer);
     if (count > 0) {
@@ -132,8 +158,16 @@
 
 bool ChildProcess::waitFor(Stream stream, const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // The search covers all text gathered so far, including text from earlier calls.
-  while (texts_[stream].find(text) == std::string::npos) {
+  // The first search covers all text gathered so far, including text from earlier calls. Later ones
+  // begin where a match could still reach into the new text.
+  std::size_t from = 0;
+  bool in_time = true;
+  while (texts_[stream].find(text, from) == std::string::npos) {
+    // The reading that began after the deadline was the last one.
+    if (!in_time) return false;
+    const std::size_t searched = texts_[stream].size();
+    from = searched < text.size() ? 0 : searched - text.size() + 1;
+    in_time = Clock::now() < deadline;
     if (!readSome(deadline)) return false;
   }
   return true;
@@ -141,14 +175,25 @@
 
 int ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  // Reads until both streams end or the deadline passes.
+  // Reads until both streams end or the deadline passes. After the deadline only a program that has
+  // ended is read further, since one that still runs may never stop writing.
   while (readSome(deadline)) {
-  }
-  // A stream that is still open means the deadline came first.
-  const bool too_long = pipes_[Output] >= 0 || pipes_[Error] >= 0;
-  if (too_long) signal(SIGKILL);
-  reap();
-  if (too_long) return kTooLong;
+    if (Clock::now() >= deadline && running()) break;
+  }
+  const bool streams_ended = pipes_[Output] < 0 && pipes_[Error] < 0;
+  // The streams can end long before the program does, as with Written::Discarded. waitpid takes no
+  // deadline, so its end is looked for again and again.
+  while (streams_ended && running() && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kLook));
+  }
+  // A stream that is still open, or a program that still runs, means the deadline came first.
+  if (!streams_ended || running()) {
+    signal(SIGKILL);
+    reap();
+    // The last words before the kill are still in the pipes.
+    readSome(Clock::now());
+    return kTooLong;
+  }
   // A child ended by SIGKILL, which is 9, gives 137.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
@@ -170,9 +215,24 @@
 
 void ChildProcess::send(const std::string& line) {
   const std::string text = line + '\n';
-  // A short or failed write throws, as when the program has closed its standard input.
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("The program does not read its standard input.");
+  auto deadline = Clock::now() + kSendLimit;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(input_, text.data() + sent, text.size() - sent);
+    if (count > 0) {
+      // The program still reads, so its time starts again.
+      sent += static_cast<std::size_t>(count);
+      deadline = Clock::now() + kSendLimit;
+      continue;
+    }
+    // EAGAIN means a full pipe, which is given until the deadline. Any other failure throws at once.
+    if (errno != EAGAIN || Clock::now() >= deadline) {
+      throw std::runtime_error("The program does not read its standard input.");
+    }
+    // The program may itself be stuck on a full output pipe, so its output is read meanwhile.
+    pollfd room{input_, POLLOUT, 0};
+    pollUntil(&room, 1, std::min(deadline, Clock::now() + kLook));
+    readSome(Clock::now());
   }
 }
 
